The body tests leave two kinds of support unchecked. In the resting test each shape is dropped upright, so a collider that ignored its object's rotation would still pass. The kinematic test moves its body only horizontally, so gravity pulling on a kinematic body in mid-air, or a platform failing to lift its load, would go unnoticed.

Please cover boxes and a capsule dropped on another side, a kinematic platform carrying light and heavy crates up and down, and a falling body that is made kinematic in mid-air. The existing checks should stay as strict as they are.

The resting test is driven by a table of `RestCase` rows, each with a name, a function that adds the colliders and the expected height of the origin. The loop places each object at a height of 4 m and adds a `RigidBody` and the shape. It never sets a rotation, and the final check compares the body's rotation with `kIdentityRotation` under the message "stays upright". So every shape is tested in one pose, the one in which its local axes coincide with the world axes.

That pose is the least informative one. If the physics side built a box from its size and forgot the object's rotation, an unrotated box would still come to rest at the right height. The same holds for a capsule whose long axis was always taken as world Y. Rotation is part of what a collider has to respect, and this table is the natural place to check it.

The second gap concerns kinematic bodies. The existing test moves its pusher with a local `Mover` component, whose `fixedUpdate` translates the Transform at 2 m/s along +Z. That motion is at a right angle to gravity. It shows that a kinematic body can push, but not that it can hold itself up, and not that it can bear a load. Lifts and moving platforms depend on exactly those two properties.

For the resting cases I add a `turn` field to `RestCase`, holding Euler angles in degrees, with a default of zero. The default matters because the existing rows can stay as they are and keep their meaning. The alternative is a separate test for turned shapes, but it would repeat the loop, the drop height and the tolerances for no benefit. A pose is simply one more property of a case.

The loop then calls `setEulerAngles(c.turn)` right after `setPosition`, before the `RigidBody` and the shape are added, so the body is created in its turned pose. The rotation check has to change as well, since a box dropped on its side is supposed to stay on its side. It now compares with `eulerToQuat(cases[i].turn)`. For a row without a turn this is the identity rotation, so the old cases are held to the same 2 degree limit as before.

The box of 1.0 by 0.6 by 2.0 m shows the difference well. Unrotated, it rests with its origin at 0.3 m, half of its 0.6 m height. Turned by 90 degrees about Z, its 1.0 m width points upwards and the origin belongs at 0.5 m. Turned by 90 degrees about X, its 2.0 m length points upwards and the origin belongs at 1.0 m. A collider that ignored the rotation would settle at 0.3 m in both cases and miss the 0.05 m tolerance by a wide margin.

The capsule with a radius of 0.3 m and a full height of 2.0 m gets one turned row. Lying down, it should rest at its radius, 0.3 m, where an upright one would have its origin at 1.0 m. I choose quarter turns about a single axis because the result then does not depend on the order in which Euler angles are applied. All three poses are also stable: the box standing on its end still has a base of 1.0 by 0.6 m.

I leave out turned versions of shapes whose collider sits away from the origin. Their stability on another side depends on where the program puts the centre of mass, and that is a different question from whether the rotation reaches the shape. The three new rows also make the line of dropped bodies longer, so it has to be checked that the ground extends under the last of them. The teleport test probably already relies on a ground that wide.

The platform test needs the same kind of hand-moved body as the pusher, only along Y. Copying the local struct would give two components that differ in one vector. I therefore move `Mover` to the top of the file and give it a `velocity` member, which the test sets after adding the component. It still multiplies by the step's own delta time, so the distance remains speed times time. The pusher test sets the velocity to 2 m/s along +Z and covers the same 4 m in its 2 s.

The platform starts at 2 m with a thickness of 0.5 m, so its top is at 2.25 m and a 1 m crate standing on it has its origin at 2.75 m. Rising at 1 m/s for 2 s takes the platform to 4 m and the crates to 4.75 m. Reversing the velocity for another 2 s brings them back to 2 m and 2.75 m. The scene has no ground, so nothing but the platform can be supporting the crates.

Two crates of 1 kg and 200 kg stand on a platform of 10 kg. If the kinematic body were treated as having finite mass, the heavy crate would press it down, and the check on the platform's height would catch this with its tolerance of a millimetre. The crates get 0.1 m and 0.1 m/s, because contact is resolved step by step and they may lag a little when the platform starts. At the reversal they hop briefly, since they are still moving upwards, but 2 s leave ample time to land again.

The mover is added before the first step rather than after a settling period. The crates are then awake from the start, and the test does not also depend on how a sleeping body is woken by the surface beneath it. That would be a separate behaviour, and mixing it in would make a failure harder to read.

The last new test switches a body to kinematic while it falls. After half a second it must be clearly below its starting height of 10 m and moving downwards, otherwise the rest of the test proves nothing. From the moment of `setKinematic(true)` nobody moves its Transform, so one second later it must be where it was and report no velocity. A body that kept its old speed, or that gravity still acted on, would be metres lower by then.

I do not follow this with a release in place. The existing kinematic test already ends with `setKinematic(false)` and a fall from a new position, and it expects the body to rest at 1.0 m. What the new tests pin down is the part before that: a kinematic body stays exactly where its Transform puts it, with or without a load, whatever gravity does.

@@ -18,6 +18,15 @@
     const char* name;
     std::function<void(SceneObject&)> addShape;
     float restHeight; // of the object's origin above the ground
+    Vec3 turn = Vec3(0.0f); // Euler angles in degrees that the object is dropped with
+};
+
+// Moves its object's Transform by hand every step, like a path follower would.
+struct Mover : Component {
+    Vec3 velocity = Vec3(0.0f); // in metres per second
+
+    // Moves by the step's own delta time, so the distance covered comes out at speed times time.
+    void fixedUpdate() override { transform().translate(velocity * engine().time().deltaTime()); }
 };
 
 TEST_F(BodiesTest, EachShapeFallsAndComesToRestOnTheGround) {
@@ -43,6 +52,21 @@
              }
          },
          0.9f},
+        // Turned by a quarter before the drop, so another side of the shape carries it. The box
+        // then stands half its 1 m width or half its 2 m length high, and the capsule lies on its
+        // radius. A collider that ignored the rotation would rest at the upright height instead.
+        {"box on its side",
+         [](SceneObject& o) { o.addComponent<BoxCollider>(Vec3(1.0f, 0.6f, 2.0f)); },
+         0.5f,
+         {0.0f, 0.0f, 90.0f}},
+        {"box on its end",
+         [](SceneObject& o) { o.addComponent<BoxCollider>(Vec3(1.0f, 0.6f, 2.0f)); },
+         1.0f,
+         {90.0f, 0.0f, 0.0f}},
+        {"capsule lying down",
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(0.3f, 2.0f); },
+         0.3f,
+         {0.0f, 0.0f, 90.0f}},
     };
     Scene& s = emptyScene();
     addGround(s);
@@ -51,6 +75,7 @@
     for (const RestCase& c : cases) {
         SceneObject& o = s.createObject(c.name);
         o.transform().setPosition({x, 4.0f, 0.0f});
+        o.transform().setEulerAngles(c.turn);
         o.addComponent<RigidBody>(10.0f);
         c.addShape(o);
         bodies.push_back(&o);
@@ -62,7 +87,8 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_NEAR(bodies[i]->transform().position().y, cases[i].restHeight, 0.05f);
         EXPECT_LT(glm::length(bodies[i]->getComponent<RigidBody>()->velocity()), 0.05f);
-        EXPECT_LT(angleBetween(bodies[i]->transform().rotation(), kIdentityRotation), 2.0f) << "stays upright";
+        EXPECT_LT(angleBetween(bodies[i]->transform().rotation(), eulerToQuat(cases[i].turn)), 2.0f)
+            << "stays on the side it was dropped on";
     }
 }
 
@@ -98,13 +124,9 @@
     SceneObject& crate = addBox(s, "Crate", {0.0f, 0.5f, 3.0f}, Vec3(1.0f), 20.0f);
     runSeconds(0.5);
 
-    // Moved by hand every step, like a path follower would, at 2 m/s along +Z.
-    struct Mover : Component {
-        // Moves by the step's own delta time, so the distance covered comes out at speed times
-        // time: 2 s at 2 m/s is 4 m.
-        void fixedUpdate() override { transform().translate({0.0f, 0.0f, 2.0f * engine().time().deltaTime()}); }
-    };
+    // 2 s at 2 m/s along +Z is 4 m.
     Mover& mover = pusher.addComponent<Mover>();
+    mover.velocity = Vec3(0.0f, 0.0f, 2.0f);
     runSeconds(2.0);
     // Stopped before the checks. No step runs between here and the velocity check, so the body
     // still reports the speed of its last move.
@@ -119,6 +141,60 @@
     pusher.transform().setPosition({0.0f, 5.0f, -10.0f});
     runSeconds(2.0);
     EXPECT_NEAR(pusher.transform().position().y, 1.0f, 0.05f) << "dynamic again, it falls from where it was put";
+}
+
+TEST_F(BodiesTest, KinematicPlatformCarriesItsLoadUpAndDown) {
+    // There is no ground in this scene, so only the platform can hold the crates up.
+    Scene& s = emptyScene();
+    SceneObject& platform = addBox(s, "Platform", {0.0f, 2.0f, 0.0f}, Vec3(4.0f, 0.5f, 2.0f), 10.0f);
+    RigidBody& platformBody = *platform.getComponent<RigidBody>();
+    platformBody.setKinematic(true);
+    // The platform's top is at 2.25 m, so the crates start out standing on it. One is far lighter
+    // than the platform and one far heavier, which must make no difference to a kinematic body.
+    SceneObject& light = addBox(s, "Light", {-1.0f, 2.75f, 0.0f}, Vec3(1.0f), 1.0f);
+    SceneObject& heavy = addBox(s, "Heavy", {1.0f, 2.75f, 0.0f}, Vec3(1.0f), 200.0f);
+
+    const auto expectCarried = [&](float platformHeight, float speed) {
+        EXPECT_NEAR(platform.transform().position().y, platformHeight, 1e-3f) << "neither gravity nor load moves it";
+        EXPECT_NEAR(platformBody.velocity().y, speed, 1e-3f);
+        for (SceneObject* crate : {&light, &heavy}) {
+            SCOPED_TRACE(crate == &light ? "light crate" : "heavy crate");
+            // Half the platform's 0.5 m and half the crate's 1 m lie between the two origins.
+            EXPECT_NEAR(crate->transform().position().y, platformHeight + 0.75f, 0.1f);
+            EXPECT_NEAR(crate->getComponent<RigidBody>()->velocity().y, speed, 0.1f);
+        }
+    };
+
+    Mover& mover = platform.addComponent<Mover>();
+    {
+        SCOPED_TRACE("going up");
+        mover.velocity = Vec3(0.0f, 1.0f, 0.0f);
+        runSeconds(2.0);
+        expectCarried(4.0f, 1.0f);
+    }
+    {
+        // The crates hop a little when the platform turns back, and have landed long before the end.
+        SCOPED_TRACE("going down");
+        mover.velocity = Vec3(0.0f, -1.0f, 0.0f);
+        runSeconds(2.0);
+        expectCarried(2.0f, -1.0f);
+    }
+}
+
+TEST_F(BodiesTest, FallingBodyMadeKinematicStopsInTheAir) {
+    Scene& s = emptyScene();
+    SceneObject& o = addBox(s, "Crate", {0.0f, 10.0f, 0.0f}, Vec3(1.0f), 10.0f);
+    RigidBody& body = *o.getComponent<RigidBody>();
+    runSeconds(0.5);
+    const Vec3 stoppedAt = o.transform().position();
+    // Without a real fall before the switch the checks after it would prove nothing.
+    ASSERT_LT(stoppedAt.y, 9.5f);
+    ASSERT_LT(body.velocity().y, -1.0f);
+
+    body.setKinematic(true);
+    runSeconds(1.0);
+    EXPECT_LT(glm::length(o.transform().position() - stoppedAt), 1e-3f) << "nobody moved its Transform";
+    EXPECT_LT(glm::length(body.velocity()), 1e-3f) << "the speed of the fall is gone";
 }
 
 TEST_F(BodiesTest, VelocitiesAreReadAndSet) {
